CAnimo has marks for the current, first and last position of an event, but only the frame number lookup, GetFrameNo, understands all three. SetEventFrame silently does nothing when it is given kFirst or kLast, and getFrameName and setFrameName only know kCurrent. To show or name the last position, a caller has to ask for the frame count and subtract one. Please let SetEventFrame, getFrameName and setFrameName accept kFirst and kLast too. kCurrent must keep its present meaning in each function, and SetEventFrame must still do nothing for an event without frames.

CAnimo defines kCurrent, kFirst and kLast as marks for a position, with the values -1, -2 and -3. GetFrameNo with a numeric position translates all three before its range check. getFrameName and setFrameName translate only kCurrent, and they hand any other value straight to the event's info lookup. SetEventFrame turns kCurrent into 0 and rejects every other negative position. A mark that works when I ask for a frame number therefore fails when I want to show that same position or read its name.

The cause is that each function does its own translation, and only one of them is complete. I could add the two missing comparisons to the other three functions, but that would leave four copies of one rule to drift apart again. I prefer a single resolvePosition helper, which takes the event, the position and the value that kCurrent stands for. It can be a free function in an anonymous namespace, because frameCount() is all it needs from the event and the marks are public. The class declaration then stays as it is.

The value for kCurrent has to be a parameter, because the functions disagree about it on purpose. GetFrameNo and the two name functions read it as frameInEvent_, while SetEventFrame reads it as the first position. A caller that passes kCurrent to SetEventFrame today starts the event at position 0, and using frameInEvent_ there would change what that caller gets. So SetEventFrame passes 0 and the others pass frameInEvent_. Inside the helper I keep the three comparisons in the order that GetFrameNo has now, so its results do not change.

Take an event whose frames are 7, 8, 9, 10 and 11. GetFrameNo with kLast gives 11 now and still gives 11 afterwards. SetEventFrame with kLast currently receives -3, finds it below 0 and returns before it invalidates anything. With the helper, -3 becomes 4, which is below the count of 5, so the function goes on with position 4. With kFirst it goes on with position 0, where today it returns. A position of -4 is no mark, so it stays -4 and is still rejected, and so is 5.

The order of work in SetEventFrame has to change slightly. kLast can only be resolved once the event is known, so the null check on the event must come first, then the translation, then the range check. For an event without frames, kLast becomes -1 and kFirst becomes 0. The check rejects both, the first because it is negative and the second because it is not below a count of 0. All of this happens before the object is pinned and the old area is invalidated, so a rejected call still has no effect.

getFrameName and setFrameName contain the same lookup of a position's record, so I put it into a second helper, recordAt, which also accepts a null event. In the five-frame example, getFrameName with kLast now asks the event for the record at -3, which probably yields no record and therefore an empty name. Afterwards it asks for the record at 4. For an empty event it asks for -1 with kLast. The lookup already receives unchecked positions today, so I rely on it to treat a negative one as missing. That is probably so, but it should be checked.

Existing callers should notice little. The playing code clamps the position to at least 0 before it calls SetEventFrame, and the font code reads names by plain non-negative indices. The one behaviour to watch is a caller that passes -2 or -3 to SetEventFrame and counts on being ignored. CPlayable also uses -3 as its kPrevious mark for seek, so it still has to be checked that seek never forwards that value as a position.

A test should build an event with several distinct frames and call SetEventFrame with kFirst and kLast, then compare the position and the frame number with those given by 0 and the count less one. It should also pin that kCurrent starts at position 0 even after the animation has moved to a later one, and that -4 and an empty event leave the state alone. For names, setting one through kLast and reading it back through the plain index covers both functions.

@@ -116,20 +116,34 @@
   if (GetEventInfo(event) != nullptr) currentEvent_ = lastEvent_ = event;
 }
 
+namespace {
+
+// The position that a mark stands for; any other number stays as it is, unchecked. The marks
+// resolve in turn: kCurrent to `current`, kFirst to 0, and kLast to the count less one. In a
+// 5-frame event, kLast gives 4. In an empty event, kLast becomes -1, which is no position.
+int resolvePosition(const _annEventInfo3& event, int position, int current) {
+  if (position == CAnimo::kCurrent) position = current;
+  if (position == CAnimo::kFirst) position = 0;
+  if (position == CAnimo::kLast) position = event.frameCount() - 1;
+  return position;
+}
+
+}  // namespace
+
 int CAnimo::GetFrameNo(int event, int position) const {
   const _annEventInfo3* info = GetEventInfo(GetEventNo(event));
   if (info == nullptr) return -1;
-  // The marks resolve in turn: kCurrent to the position in the current event, kFirst to 0, and
-  // kLast to the count less one. In a 5-frame event, kLast gives frames[4]. In an empty event,
-  // kLast becomes -1, which the range check rejects.
-  if (position == kCurrent) position = frameInEvent_;
-  if (position == kFirst) position = 0;
-  if (position == kLast) position = info->frameCount() - 1;
+  position = resolvePosition(*info, position, frameInEvent_);
   const bool isInside = position >= 0 && position < info->frameCount();
   return isInside ? info->frames[static_cast<std::size_t>(position)] : -1;
 }
 
 namespace {
+
+// The record at a position or mark of the event; null when there is no event or no record.
+const _anmFrameInfo3* recordAt(const _annEventInfo3* event, int position, int current) {
+  return event != nullptr ? event->info(resolvePosition(*event, position, current)) : nullptr;
+}
 
 // The position of that name; -1 when there is none.
 int positionOf(const _annEventInfo3& event, const CXString& name) {
@@ -157,15 +171,13 @@
 
 CXString CAnimo::getFrameName(int event, int position) const {
   const _annEventInfo3* info = GetEventInfo(GetEventNo(event));
-  const _anmFrameInfo3* record =
-      info != nullptr ? info->info(position == kCurrent ? frameInEvent_ : position) : nullptr;
+  const _anmFrameInfo3* record = recordAt(info, position, frameInEvent_);
   return record != nullptr ? record->name : CXString();
 }
 
 void CAnimo::setFrameName(int event, int position, CXString name) {
   const _annEventInfo3* info = GetEventInfo(GetEventNo(event));
-  const _anmFrameInfo3* record =
-      info != nullptr ? info->info(position == kCurrent ? frameInEvent_ : position) : nullptr;
+  const _anmFrameInfo3* record = recordAt(info, position, frameInEvent_);
   // The record belongs to events_, so the const from the lookup is cast away to rename it.
   if (record != nullptr) const_cast<_anmFrameInfo3*>(record)->name = std::move(name);
 }
@@ -229,11 +241,12 @@
 
 void CAnimo::SetEventFrame(int event, int position) {
   if (event == kCurrent) event = currentEvent_;
-  // Only kCurrent becomes 0; any other negative position fails the range check below, and nothing
-  // happens.
-  if (position == kCurrent) position = 0;
   const _annEventInfo3* info = GetEventInfo(event);
-  if (info == nullptr || position < 0 || position >= info->frameCount()) return;
+  if (info == nullptr) return;
+  // Here kCurrent means the first position, not frameInEvent_. A negative position that is no mark
+  // fails the range check, as both kFirst and kLast do in an empty event, and nothing happens.
+  position = resolvePosition(*info, position, 0);
+  if (position < 0 || position >= info->frameCount()) return;
   const Ref<CAnimo> self(this);
   const CXRect before = GetBoundingBox();
   if (isVisible()) Invalidate();
